The stream format tests leave out several values that decide what happens to a stream. Nothing checks that the kind read from the pictures, once kept in a video format, still names the video in the refusal when the FourCC is zeros. The damaged layer header kept for the decoder is untested too, as are the empty defaults of both values. For audio, we need checks of which sample rates count as playable, including both ends of the range, and of what the extra bytes hold when their size grows again after shrinking.

The defaults test for a new `VideoFormat` ends with the decoder information, the colour space list and the bits per pixel. It says nothing about the stream kind or the passed-over layer. Both have a meaningful empty state: an empty stream kind means that there is no kind to report, and an empty layer means that no damaged header was passed over. A default that was not empty would mislead whoever reads it, so I want both checked beside the other defaults.

The stream kind deserves more than a setter and getter check. `ofStream` produces it, the format carries it, and `refusalOfFourCC` takes it as its second argument. The comment on the refusal tests already mentions that ffmpeg writes HEVC into AVI under a FourCC of zeros, so I use exactly that case. I store a code of `0u`, keep the kind read from an HEVC parameter set, and build the refusal from the two getters. The expected sentence is "its video is HEVC, which this player does not decode". `getFourCC` returns a `const char*`, so a code of four zeros becomes an empty string when it is passed on. This way the test also shows that the stored form of the code fits the refusal. The `u` suffix matters for readability as well, because it makes plain that the numeric overload of `setFourCC` is meant and not the one for text.

For the passed-over layer, the setter takes a vector by value, so the format must be independent of the caller's bytes. I pass a named vector, change its fourth byte from 0x20 to 0xff afterwards, and expect the format still to return 0, 0, 1, 0x20, 0x08. Then I set an empty vector and expect an empty layer, because empty is how the format says that there is none. The bytes are only a sample, since the format stores them without interpreting them.

The extra bytes of `AudioFormat` are tested today when their size shrinks: after `setExtraSize(2)` the second byte is still 2. Growth is the more delicate half. The source array is 1, 2, 3, 4, 5, so with the size at 2 the bytes 3, 4 and 5 are gone. When the size then becomes 4, the result must be 1, 2, 0, 0. An implementation that only changed a count and left its buffer alone would pass the present check and yet give 1, 2, 3, 4 here. The new comparison catches that, and its place directly after the shrinking check saves a second setup.

The playable rate is a range with two ends. `hasPlayableRate` rejects 0 and everything above 384000. A new format therefore has no playable rate, which I check before any rate is set. After that a small table runs through 1, 44100 and 384000 as playable, and 384001, the largest `uint32_t` and 0 as not playable. Putting 0 last, after rates that were set, shows that it is the rate itself that counts and not whether one was ever given.

I write 384000 and 384001 as plain numbers instead of using `AudioFormat::highestSampleRate`. With the constant, the test would follow any accidental change of the limit and keep passing. With the numbers, somebody who moves the limit has to do so deliberately. The failure message prints the rate, so a failing row can be identified.

I considered one large test that sets every remaining field and reads it back. That would mostly prove that assignments work, and a failure would say little about what broke. Separate tests named after the behaviour are easier to read, and they match how the colour space list and the extra bytes are already handled.

No program behaviour changes, and every existing check stays as it is. The expected values follow from the declared behaviour of the two formats and, for the refusal sentence, from what `refusalOfFourCC` already gives for an empty code with the kind "HEVC". No new include is needed either, because the `VideoFormat` header already brings in `std::vector` for the layer it stores.

@@ -31,6 +31,8 @@
     EXPECT_EQ(format.getDecoderInfo(), nullptr);
     EXPECT_EQ(format.getColorSpaces().size(), 0u);
     EXPECT_EQ(format.getBitsPerPixel(), 0);
+    EXPECT_EQ(format.getStreamKind(), "");
+    EXPECT_TRUE(format.getPassedOverLayer().empty());
 }
 
 // Each row is a colour space code and its bits per pixel; codes outside 1 to 9 have 0 bits. One
@@ -81,6 +83,30 @@
     EXPECT_EQ(list.at(0), 0);
 }
 
+// The kind read from the pictures travels in the format to the refusal, where it names a video
+// whose FourCC is zeros.
+TEST(StreamFormat, StreamKindNamesAVideoWithAnEmptyFourCC) {
+    const unsigned char hevc[] = {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0x01};
+    VideoFormat format;
+    format.setFourCC(0u);
+    format.setStreamKind(VideoKind::ofStream(hevc, sizeof hevc));
+    EXPECT_EQ(format.getStreamKind(), "HEVC");
+    EXPECT_EQ(VideoKind::refusalOfFourCC(format.getFourCC(), format.getStreamKind()),
+              "its video is HEVC, which this player does not decode");
+}
+
+TEST(StreamFormat, PassedOverLayerIsACopyAndCanBeEmptied) {
+    const std::vector<unsigned char> expected = {0, 0, 1, 0x20, 0x08};
+    std::vector<unsigned char> layer = expected;
+    VideoFormat format;
+    format.setPassedOverLayer(layer);
+    // What the caller does to its own bytes afterwards must not reach the format.
+    layer[3] = 0xff;
+    EXPECT_EQ(format.getPassedOverLayer(), expected);
+    format.setPassedOverLayer({});
+    EXPECT_TRUE(format.getPassedOverLayer().empty());
+}
+
 TEST(StreamFormat, AudioFormatHoldsItsExtraBytes) {
     AudioFormat format;
     EXPECT_EQ(format.getExtraBytes(), nullptr);
@@ -96,6 +122,11 @@
     // A smaller size leaves the bytes before it as they were: the second one is still 2.
     format.setExtraSize(2);
     EXPECT_EQ(format.getExtraBytes()[1], 2);
+    // A larger size adds zeros and does not bring back the 3 and 4 that were cut off.
+    const unsigned char regrown[] = {1, 2, 0, 0};
+    format.setExtraSize(4);
+    EXPECT_EQ(format.getExtraSize(), 4);
+    EXPECT_EQ(std::memcmp(format.getExtraBytes(), regrown, 4), 0);
     // The missing pointer outweighs the size of 12, and the bytes held before are dropped as well.
     format.setExtraBytes(nullptr, 12);  // nothing to copy: no extra bytes
     EXPECT_EQ(format.getExtraSize(), 0);
@@ -107,6 +138,20 @@
     copy.setSamplesPerSecond(44100);
     EXPECT_EQ(copy.getFormatTag(), 0x55);
     EXPECT_EQ(format.getFormatTag(), 0);
+}
+
+// The limit stands here as a number, so that a change of the constant does not pass unseen.
+TEST(StreamFormat, PlayableRateIsAboveZeroAndUpToTheLimit) {
+    const struct {
+        uint32_t rate;
+        bool playable;
+    } cases[] = {{1, true}, {44100, true}, {384000, true}, {384001, false}, {0xffffffffu, false}, {0, false}};
+    AudioFormat format;
+    EXPECT_FALSE(format.hasPlayableRate());  // no rate set yet
+    for (const auto& c : cases) {
+        format.setSamplesPerSecond(c.rate);
+        EXPECT_EQ(format.hasPlayableRate(), c.playable) << "rate " << c.rate;
+    }
 }
 
 // What a refused video is called: by its FourCC, else by what its first
